A pinned read of the Wayland clipboard can outlive the copy it belongs to. If another copy takes over while the view waits, data that the old owner cut short can be returned as if it were whole, and types() can list types that an X11 client declares for the newer copy. Once the takeover is known when the wait ends, such a read should give nothing, and types() should be empty. Likewise, once the budget is spent, the owner should not be asked for further representations that can no longer be read. The logged reason should be the one that ended the read.

A PinnedOffer stands for one numbered selection change, and its purpose is that types and data from two owners are never mixed. The serial is what protects that. The weak point is when it is compared: the present code compares it before it waits, but in two places it trusts what the wait delivered without comparing it again.

The first place is the pipe loop in receive(). Its condition tests end.hasExpired() and superseded(), then the body polls for at most supersededCheckMs, which is 50 ms, and reads. When read returns 0, the loop sets complete to true and leaves at once. Nothing looks at the serial between the poll and that decision, so a takeover that happens during the wait goes unnoticed.

That would matter little if the timing were unlucky and rare, but the two events are linked. An owner that loses the selection may well stop writing and close its end of the pipe, and that close is what wakes the poll. The reader spends most of a slow transfer inside poll, so the takeover and the end of file probably fall into the same slice. End of file on a pipe says only that the writer has gone, not that it had finished.

Take an owner with 200000 bytes of HTML that writes 65536 of them and is then replaced by another copy, after which it closes the pipe. Today the condition passes before the takeover, poll wakes on the close, read gives 0, and receive() returns 65536 bytes as the whole representation. With the serial compared again at end of file, the same sequence ends as superseded and gives no value. If nothing replaces the copy and the owner writes all 200000 bytes, the result is the full array, as it is now.

The second place is types(). It takes the offer's MIME types for this serial and then asks xwayland_ for the types the X11 client declares, which may take as long as the deadline allows. XwaylandClipboard reports on whichever X11 client holds the selection when it is asked, and it is given no serial to pin the question to. Suppose the pinned copy offers text/plain, and a newer copy holding image/png replaces it before the client's answer arrives. Today types() can then answer with both text/plain and image/png, a combination that no single copy ever had.

Testing superseded() after clientTypes() returns closes that case. The branch for a client that gave no answer already does what is needed: it empties offered_ and types_ together, because fetch() goes by offered_. A takeover can share that branch, and the view then stays empty instead of listing types whose data could not be read anyway.

The budget has a related flaw. In fetch(), a failed read falls through to the next name unless superseded() is true. If the first name uses up the whole budget, the next one still opens a pipe and asks the owner to write, although the loop in receive() cannot run a single round. With a budget of 1000 ms and three offered names for a type, a silent owner is asked three times, and the second and third requests are useless. The result is no value either way, but the owner does needless work and each attempt logs its own drop.

I want to stop that in two spots. fetch() should leave its loop when the deadline has expired, just as it does for a takeover, so the remaining names are not tried. receive() should also look at the deadline before it creates the pipe, because a later call for another type starts again from fetch() with a budget that is already gone. The deadline is shared and started once, and types() already draws on it when it asks the X11 client, so taking it a few statements earlier in receive() should not shorten anyone's time.

The reason in the log is worked out after the loop, by asking superseded() and end.hasExpired() again. That answers how things stand now, not why the loop stopped. A pipe failure just before the deadline can be logged as an owner that did not answer in time. Since the end of a read now has to be judged at the moment it happens, I would record the outcome there, in a small enumeration, and let the log translate it. The four message texts stay as they are.

A smaller alternative is to set complete to the negation of superseded() and leave the rest alone. It would fix the truncated data, but the outcome would still be derived twice by different questions, and the early return for a spent budget would need its own copy of the log statement. Passing the outcome on to fetch() would be neater still, but it would change the signature of receive() in the header, and fetch() can ask superseded() and the deadline directly. So the enumeration and the logging helper stay in the anonymous namespace.

The order of the checks needs some care. At the top of the loop the takeover is tested before the deadline, which matches the order in which the present log chooses its reason. At end of file and on a read error the serial is compared once more, so a pipe that breaks because of a takeover is still reported as one. The size limit stays after the append, so exactly PinnedSelection::maxReadBytes is still accepted. An owner that writes nothing and closes while its copy is current still yields an empty array, not a missing value.

There is a cost: a transfer that really did finish is also dropped if the takeover is already known when end of file is read. The reader cannot tell that case from a truncated one, and the class promises to give nothing once another copy has replaced this one, so dropping it is the right side to err on. Callers must already cope with a missing value, because a takeover one slice earlier gives the same result.

Some of the race remains, because the serial moves only when the connection's thread handles the compositor's event. If the pipe closes before that event is handled, or the X11 selection changes before the Wayland offer does, the comparison still sees the old serial. Closing that would need a round trip to the compositor or a pinned X11 read, and both belong to other classes. What can be settled here is that a takeover already known when the wait ends is respected.

Tests should pin down the end of a wait. One owner should write part of its data, lose the selection, and close only after the new serial has been noted, and data() should then give no value. Another test should replace the copy while the X11 client is slow to answer and expect types() to be empty and to stay so. A third should use a silent owner that offers several names for text and a short budget, and count that it is asked once. An undisturbed read, an empty representation and one of exactly the size limit should still succeed.

@@ -2,7 +2,8 @@
  * Reads one numbered selection change and refuses to mix it with a later one. types() asks for the
  * offer once and keeps the answer; string() and data() go through fetch(), which tries the MIME
  * names a type can be read as, and receive(), which carries one of them over a pipe. Every wait
- * draws on one deadline, and the serial is compared again during each read.
+ * draws on one deadline, and the serial is compared again during each read and after its last
+ * wait: what arrived by then may be cut short or belong to the newer copy.
  */
 #include "platform/wayland/PinnedOffer.h"
 
@@ -19,6 +20,30 @@
 
 // How often a wait for the owner looks whether another copy replaced the one read.
 constexpr int supersededCheckMs = 50;
+
+// How the read of one type ended, settled at the moment it ends; only a complete one is returned.
+enum class Ending { complete, tooLarge, superseded, late, failed };
+
+const char* reason(Ending ending)
+{
+    switch (ending) {
+    case Ending::tooLarge:
+        return "more than the bytes a copy may hold";
+    case Ending::superseded:
+        return "another copy took over";
+    case Ending::late:
+        return "the owner did not answer in time";
+    case Ending::complete:  // never dropped
+    case Ending::failed:
+        break;
+    }
+    return "the owner's pipe failed";
+}
+
+void logDropped(const QString& mime, qint64 size, Ending ending)
+{
+    qCInfo(waylandLog, "Dropped the read of %s after %lld bytes: %s", qUtf8Printable(mime), size, reason(ending));
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
     // An X11 client's copy holds what it declares there as well; one that does not
     // say what it holds is not read at all, as on X11.
     const std::optional<QStringList> client = xwayland_->clientTypes(deadline());
-    if (!client) {
+    // The answer is that of whichever client holds the X11 selection when it is asked. If another
+    // copy took over during the wait, the types may be the newer copy's, so nothing is kept.
+    if (!client || superseded()) {
         // Both lists are emptied because fetch() goes by offered_; clearing types_ alone would
         // still let the data be read.
         offered_->clear();
@@ -74,6 +101,12 @@
 
 std::optional<QByteArray> PinnedOffer::receive(const QString& mime)
 {
+    // With the budget spent, the owner is not asked for bytes that could no longer be read.
+    const QDeadlineTimer end = deadline();
+    if (end.hasExpired()) {
+        logDropped(mime, 0, Ending::late);
+        return std::nullopt;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -84,10 +117,18 @@
         ::close(ends[0]);
         return std::nullopt;
     }
-    const QDeadlineTimer end = deadline();
     QByteArray bytes;
-    bool complete = false;
-    while (!end.hasExpired() && !superseded()) {
+    Ending ending = Ending::failed;
+    while (true) {
+        // The takeover comes first: it is the better reason when the time ran out as well.
+        if (superseded()) {
+            ending = Ending::superseded;
+            break;
+        }
+        if (end.hasExpired()) {
+            ending = Ending::late;
+            break;
+        }
         pollfd ready = {ends[0], POLLIN, 0};
         // Waits in slices so that the loop's conditions are looked at again: 4000 ms left gives a
         // wait of 50, 30 left gives 30, and 0 left gives 1. A timeout and an interrupted poll both
@@ -96,29 +137,31 @@
             continue;
         char chunk[65536];
         const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-        // Only end of file makes the read complete, so a partial one is never returned. An owner
-        // that writes nothing yields an empty array, which differs from no value.
+        // Only end of file makes the read complete, and only while the copy is still the current
+        // one: an owner that lost the selection may close the pipe halfway through its data, and
+        // that close is what ends the wait above. An owner that writes nothing yields an empty
+        // array, which differs from no value.
         if (n == 0) {
-            complete = true;
-            break;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
+            ending = superseded() ? Ending::superseded : Ending::complete;
+            break;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            ending = superseded() ? Ending::superseded : Ending::failed;
+            break;
+        }
         if (n > 0)
             bytes.append(chunk, n);
         // Checked after appending, so exactly the limit is accepted, and at most one chunk beyond
         // it is held before the read is given up.
-        if (bytes.size() > PinnedSelection::maxReadBytes)
-            break;
+        if (bytes.size() > PinnedSelection::maxReadBytes) {
+            ending = Ending::tooLarge;
+            break;
+        }
     }
     ::close(ends[0]);
-    if (complete)
+    if (ending == Ending::complete)
         return bytes;
-    const char* why = bytes.size() > PinnedSelection::maxReadBytes ? "more than the bytes a copy may hold"
-        : superseded()                                            ? "another copy took over"
-        : end.hasExpired()                                        ? "the owner did not answer in time"
-                                                                  : "the owner's pipe failed";
-    qCInfo(waylandLog, "Dropped the read of %s after %lld bytes: %s", qUtf8Printable(mime), qint64(bytes.size()), why);
+    logDropped(mime, bytes.size(), ending);
     return std::nullopt;
 }
 
@@ -134,9 +177,9 @@
                 *readAs = mime;
             return bytes;
         }
-        // A failed read falls through to the next name, but once another copy took over the
-        // remaining names would fail too.
-        if (superseded())
+        // A failed read falls through to the next name, but once another copy took over or the
+        // budget is spent, the remaining names would fail too.
+        if (superseded() || deadline().hasExpired())
             break;
     }
     return std::nullopt;
